The fault-injection tests for page moves repeat the same steps in every case. Each one puts the starting file back, opens a scope so that the fault ends before the checks, and assigns to a result declared outside that scope. Both short-write tests also carry their own copy of the search for the first changed byte. The repetition hides what differs between cases, and a new case could easily leave a fault active during its checks. State each of these steps once for moves and once for saves, and keep the faults, offsets and checks exactly as they are.

Five places in these tests inject a fault, and they all have the same shape. The memory file `kName` is set to the starting bytes, a variable is declared without a useful value, and a bare block holds a `testgif::FaultGuard` and one call. After the block come the checks. Three of these places call `MoveInFile` and two call `SaveMoved`, so the useful content of each is just the fault kind, its value and the arguments of the call.

The bare block has a purpose. `FaultGuard` clears the fault in its destructor, and the checks that follow read the file back or call `ExpectKernelClean`, so the fault has to be gone by then. Nothing in the present lines says so, however. Someone who copies the pattern and drops the braces as noise gets a guard that lives until the end of the loop body, and the checks then run with the fault still set.

A function body gives the same lifetime without the odd shape. `MoveWithFault` puts the bytes in place, constructs the guard and returns the result of `MoveInFile`. The return value is computed while the guard is alive, and the guard is destroyed before the caller gets control back. The caller can therefore declare its result as `const` or use the call directly inside `EXPECT_EQ` or `ASSERT_EQ`. `SaveMovedWithFault` does the same around `SaveMoved`.

I keep the order of the steps inside both helpers: the file is set first and the fault second. This matters most for `V_FAULT_ALLOCATION`, whose value counts allocations from the moment it is set. Setting the guard before `PutMemoryFile` would make the count depend on whatever that call does in the kernel. The save test compares against `V_AllocationCount` taken around a single `SaveMoved`, so the fault has to start immediately before that call, as it does today.

The allocation case for moves shows that the values carry over. With `replace` equal to 0, the present lines put `appended` in the file, set `V_FAULT_ALLOCATION` with value 1 and call `MoveInFile(2, 0)`, and they expect `FILTER_NO_MEMORY`. The new line calls `MoveWithFault(appended, 2, replace, V_FAULT_ALLOCATION, 1)`, which performs the same three steps with the same numbers. The check that the file still equals `appended` then runs with the fault cleared, exactly as before.

The second duplication is the search for the first changed byte. Both short-write tests start at zero and advance while the expected file and the starting file agree, and they use the result only as the start of the offset loop. I move this into `FirstChange(before, after)`. For a starting file of the bytes 1, 2, 3, 4 and an expected file of 1, 2, 9, 3, 4, the present loop stops at offset 2, and `FirstChange` returns 2 as well. With the step of 3 used for direct moves, the loop then tests only offset 2, because 5 is already the size of the expected file.

The existing search has no bound, and I leave it that way, with a comment stating that a difference must exist. Adding a bound looks safer, but it would return the end of the file when the two byte strings are equal, and the offset loop would then run zero times. The test would pass without having injected a single fault. Both callers compare a file before a move with the file after it, so a difference is what they rely on, and changing that precondition is a separate decision from removing the copy.

I considered one helper that takes a callable, so that moves and saves could share it. It would need a template or a `std::function`, and every call site would gain a lambda with captures around a single call. The two operations also return different types, `int32_t` and `testgif::SaveResult`. Two short functions with plain parameters read better and keep the operation visible in the name, at the cost of repeating two lines between them.

For the parameter that names the fault I use `V_FAULTKIND` and not `int32_t`, although `FaultGuard` takes an `int32_t`. The helpers already have several integer parameters in a row, and the enum type makes the compiler reject a page number passed where the kind belongs. The enum converts implicitly to `int32_t` when the guard is constructed, so nothing else has to change for that. The value stays an `int64_t`, and the call sites keep their explicit `int64_t(at)` conversion from `size_t`.

The short-write test for saves also spells out the choice between `GIFSAVE_REPLACE` and `GIFSAVE_INSERT` twice, once for the clean save and once for the faulted one. These two must always match, because the offsets come from the file that the clean save produced. A local `move` computed once per case makes that relation explicit. A local variable is enough here, since the value belongs to the body of that one loop.

The short-read test needs a little care because it branches on its result. A result of `kNotLocated` requires the file to be unchanged, and any other result must be `FILTER_READ_FAILED`. I therefore keep a named `result` there instead of folding the call into a check. The failed-copy-buffer save likewise keeps its `saved` record, since both `status` and `releaseCalls` are examined after the call.

No new test case is needed, because the existing cases exercise the helpers directly. What they should go on pinning down is the same set of offsets, the same expected status codes and a clean kernel after each fault. The `SCOPED_TRACE` texts stay as they are, so a failure still names the move and the offset. The visible difference is that a failed status check in the direct short-write test or the direct failed-copy-buffer test prints the helper call as its expression instead of the word `result`.

@@ -69,6 +69,21 @@
   const int32_t result = MovePageIntoPlace(file, page, replace);
   V_RedirectedClose(file);
   return result;
+}
+
+// MoveInFile on a file that holds `before`; the fault lasts for the move only.
+int32_t MoveWithFault(const Bytes& before, int32_t page, int32_t replace, V_FAULTKIND kind,
+                      int64_t value) {
+  testgif::PutMemoryFile(kName, before);
+  testgif::FaultGuard fault(kind, value);
+  return MoveInFile(page, replace);
+}
+
+// The first offset at which `after` differs from `before`; there must be one.
+size_t FirstChange(const Bytes& before, const Bytes& after) {
+  size_t at = 0;
+  while (after[at] == before[at]) ++at;
+  return at;
 }
 
 struct MoveCase {
@@ -109,13 +124,7 @@
   const Pages pages = MakePages();
   const Bytes appended = Assemble(pages, {0, 1, 2, 3});
   for (const int32_t replace : {0, 1}) {
-    testgif::PutMemoryFile(kName, appended);
-    int32_t result;
-    {
-      testgif::FaultGuard fault(V_FAULT_ALLOCATION, 1);
-      result = MoveInFile(2, replace);
-    }
-    EXPECT_EQ(result, FILTER_NO_MEMORY);
+    EXPECT_EQ(MoveWithFault(appended, 2, replace, V_FAULT_ALLOCATION, 1), FILTER_NO_MEMORY);
     EXPECT_EQ(testgif::GetMemoryFile(kName), appended);
     testgif::ExpectKernelClean();
   }
@@ -130,17 +139,10 @@
   const MoveCase cases[] = {kMoves[0], kMoves[1], kMoves[8], kMoves[7]};
   for (const MoveCase& c : cases) {
     const Bytes expected = Assemble(pages, c.order);
-    size_t firstChange = 0;
-    while (expected[firstChange] == appended[firstChange]) ++firstChange;
-    for (size_t at = firstChange; at < expected.size(); at += 3) {
+    for (size_t at = FirstChange(appended, expected); at < expected.size(); at += 3) {
       SCOPED_TRACE(Describe(c) + ", short write at " + std::to_string(at));
-      testgif::PutMemoryFile(kName, appended);
-      int32_t result;
-      {
-        testgif::FaultGuard fault(V_FAULT_SHORT_WRITE, int64_t(at));
-        result = MoveInFile(c.page, c.replace);
-      }
-      ASSERT_EQ(result, FILTER_WRITE_FAILED);
+      ASSERT_EQ(MoveWithFault(appended, c.page, c.replace, V_FAULT_SHORT_WRITE, int64_t(at)),
+                FILTER_WRITE_FAILED);
       testgif::ExpectKernelClean();
     }
   }
@@ -152,12 +154,7 @@
   const Bytes appended = Assemble(pages, {0, 1, 2, 3});
   for (size_t at = 0; at < appended.size(); at += 11) {
     SCOPED_TRACE("short read at " + std::to_string(at));
-    testgif::PutMemoryFile(kName, appended);
-    int32_t result;
-    {
-      testgif::FaultGuard fault(V_FAULT_SHORT_READ, int64_t(at));
-      result = MoveInFile(2, 0);
-    }
+    const int32_t result = MoveWithFault(appended, 2, 0, V_FAULT_SHORT_READ, int64_t(at));
     if (result == kNotLocated) {
       EXPECT_EQ(testgif::GetMemoryFile(kName), appended);
     } else {
@@ -196,6 +193,15 @@
   settings.optionFlags = optionFlags;
   settings.saveFlags = saveFlags;
   return testgif::SaveIndexed(kName, image, settings);
+}
+
+// SaveMoved over a file that holds `before`; the fault lasts for the save only.
+testgif::SaveResult SaveMovedWithFault(const Bytes& before, const testgif::IndexedImage& image,
+                                       int32_t page, uint32_t optionFlags, V_FAULTKIND kind,
+                                       int64_t value) {
+  testgif::PutMemoryFile(kName, before);
+  testgif::FaultGuard fault(kind, value);
+  return SaveMoved(image, page, optionFlags);
 }
 
 void ExpectPageOrder(const std::vector<testgif::IndexedImage>& images,
@@ -292,12 +298,8 @@
   const int64_t allocations = int64_t(V_AllocationCount() - before);
   ASSERT_GT(allocations, 0);
 
-  testgif::PutMemoryFile(kName, threePages);
-  testgif::SaveResult saved;
-  {
-    testgif::FaultGuard fault(V_FAULT_ALLOCATION, allocations);
-    saved = SaveMoved(images[3], 2, GIFSAVE_INSERT);
-  }
+  const testgif::SaveResult saved = SaveMovedWithFault(
+      threePages, images[3], 2, GIFSAVE_INSERT, V_FAULT_ALLOCATION, allocations);
   EXPECT_EQ(saved.status, FILTER_NO_MEMORY);
   EXPECT_EQ(saved.releaseCalls, 1);
   testgif::ExpectKernelClean();
@@ -312,19 +314,13 @@
   const Bytes threePages = ThreePageFile(images);
   for (const MoveCase& c : {kMoves[0], kMoves[1], kMoves[8]}) {
     testgif::PutMemoryFile(kName, threePages);
-    ASSERT_EQ(SaveMoved(images[3], c.page, c.replace ? GIFSAVE_REPLACE : GIFSAVE_INSERT).status,
-              FILTER_SUCCESS);
+    const uint32_t move = c.replace ? GIFSAVE_REPLACE : GIFSAVE_INSERT;
+    ASSERT_EQ(SaveMoved(images[3], c.page, move).status, FILTER_SUCCESS);
     const Bytes expected = testgif::GetMemoryFile(kName);
-    size_t firstChange = 0;
-    while (expected[firstChange] == threePages[firstChange]) ++firstChange;
-    for (size_t at = firstChange; at < expected.size(); at += 41) {
+    for (size_t at = FirstChange(threePages, expected); at < expected.size(); at += 41) {
       SCOPED_TRACE(Describe(c) + ", short write at " + std::to_string(at));
-      testgif::PutMemoryFile(kName, threePages);
-      testgif::SaveResult saved;
-      {
-        testgif::FaultGuard fault(V_FAULT_SHORT_WRITE, int64_t(at));
-        saved = SaveMoved(images[3], c.page, c.replace ? GIFSAVE_REPLACE : GIFSAVE_INSERT);
-      }
+      const testgif::SaveResult saved = SaveMovedWithFault(
+          threePages, images[3], c.page, move, V_FAULT_SHORT_WRITE, int64_t(at));
       EXPECT_EQ(saved.status, FILTER_WRITE_FAILED);
       EXPECT_EQ(saved.releaseCalls, 1);
       testgif::ExpectKernelClean();
